The mask scenes exercise only part of what SpriteMask offers. Every sprite they confine uses VisibleInsideMask, so a renderer that ignored or inverted VisibleOutsideMask would still pass. The alpha cutoff, a mask whose layer the camera does not draw, and a custom range whose back and front lie on different sorting layers are not checked either. Please cover these cases with rendered scenes, showing both interactions wherever a mask applies or stops applying. Existing checks must stay as strict as they are, and setting up a plain mask should not need repeated boilerplate.

The mask scenes render a frame and read single pixels, which is the right level for this feature: a mask is only useful if it changes what ends up on the screen. The weakness is in the inputs. The piece in the falling scene and the wide sprite in the ranged scene are both confined with VisibleInsideMask, so only one direction of the mask test is ever drawn.

MaskInteraction has a third value, VisibleOutsideMask, and the SpriteMask header gives it a clear meaning: where a mask covers a pixel, inside sprites draw and outside sprites do not. Because the two are opposites, the same scene can check both. I only have to switch maskInteraction on the sprite that is already there, step one frame and expect the reverse at the same points.

The falling piece is a good first example. The mask covers y from -1 to 1 and the piece is centred at y = 1. Under the present lines the sample at y = 0.5 is red and the one at y = 1.5 is grey, because the piece is set to VisibleInsideMask. Set to VisibleOutsideMask, the piece should give grey at 0.5 and red at 1.5. A renderer that treated the outside setting as None would give red at 0.5, and one that treated it as inside would give grey at 1.5, so these two samples catch both mistakes.

The hidden mask at the end of that scene deserves the same treatment. With no active mask, an inside sprite shows nothing, and the scene already expects grey at 0.5 for that. An outside sprite has nothing to cut it, so the same point should turn red. This is a real edge case, because code that skips every masked sprite when no mask is present would satisfy the inside check and silently lose the outside sprite.

In the ranged scene each case expects red or not red at x = -5 and x = 5, and grey in the gap at x = 0. For an outside sprite all three answers flip. A sprite that the ranged mask does not confine gets no red from it when set to inside, and keeps its red over it when set to outside. I can therefore reuse the expected values negated instead of adding columns to the table, which also keeps the two directions from drifting apart.

That has a consequence for the comment on the extra frame. It explains that a sprite left over from order 5 would show red on the right. Once each case ends with the sprite set to VisibleOutsideMask, a leftover would instead show red in the gap, where the next case first expects grey. The Destroy call and the extra frame are still needed, but the reason has to be restated to match.

The alpha cutoff needs a picture with more than one alpha, since a solid white mask is above any sensible cutoff. I use a mask whose left half has alpha 0.5 and whose right half has alpha 0.1. With cutoff 0.05 both halves cover, with 0.2 only the left does, and with 0.6 neither does. Between them, the three rows show that the value on the component reaches the drawing and that the comparison goes the right way round.

I keep these alphas well away from the cutoffs on purpose. The texture stores eight bits per channel, so 0.1 becomes a nearby value rather than exactly 0.1, and a case with alpha equal to the cutoff would test rounding more than the rule. The texture is filled by hand, so it also needs Changed() before it is used and point filtering, so that the two halves do not blend at the seam.

The camera's layer filter is the next gap. The header speaks of masks seen by the camera, so a mask on an object layer that the camera culls should have no effect. I put the mask on the UI layer and leave the sprite on the default object layer. First the camera sees both, and the point at the origin is red for inside and grey for outside. Then I clear the UI bit in cullingMask and the two answers swap. Starting from the visible state matters, because otherwise the second half could pass with a mask that never worked at all.

The custom range has layer names as well as orders, and the ranged scene sets only orders. I want a range from Board order 2 to Effect order 0, because its back order is larger than its front order. That makes sense only if the layer is compared first and the order is used as a tie-break within one layer, which is how the header describes it: layer, then order.

Two rows show why this range is useful. A sprite on Default with order 100 lies between the two layers, so it is confined, although 100 is above the front order 0. With order -100 it is still confined, although -100 is below the back order 2. Code that compared orders independently of layers would reject both. The rows at Board 2 and 3 and at Effect 0 and 1 then fix the exclusive back edge and the inclusive front edge, the same convention that the ranged scene's comment states.

For that scene I keep one sprite, 6 units wide over a 2-unit mask, and change its layer, order and interaction between frames. The sample at x = 0 lies under the mask and the one at x = 2 lies beside it. The second sample makes the outside checks meaningful: it must be red for an outside sprite in every row, which separates a sprite that is cut correctly from one that is missing altogether.

With these scenes added, building a mask by hand each time would mean the same object, position, component and sprite lines several times over. The fixture already has helpers for cameras and sprites, so a small one for masks fits beside them. It always makes a white square of 2 units, which is exactly what the falling scene and both masks of the ranged scene build today, so those scenes keep their geometry. The falling scene then hides its mask through gameObject(), since it no longer holds the object separately.

I considered testing RenderQueue and MaskRange directly, which would be shorter for the range rules. It would skip the step where SpriteMask turns its layer names and cutoff into draw commands, and that step is probably where a forgotten field would hide. All the new expectations rest on the documented behaviour of SpriteMask and Camera, and running the suite still has to confirm them against the renderer. If one of them failed, I would treat it as a renderer defect to look into and not as a reason to loosen the check.

@@ -50,6 +50,15 @@
         // side. The cast drops fractions, so units should be a multiple of 0.1.
         sr->sprite = Sprite::Create(SolidTexture(static_cast<int>(units * 10), static_cast<int>(units * 10), c), 10);
         return sr;
+    }
+
+    // A square white mask, 2 x 2 units and centred on pos, that confines every sorting order.
+    SpriteMask* MakeMask(const char* name, Vec3 pos) {
+        auto* go = GameObject::Create(name);
+        go->transform()->localPosition = pos;
+        auto* mask = go->AddComponent<SpriteMask>();
+        mask->sprite = Sprite::Create(SolidTexture(20, 20, Color::white()), 10);
+        return mask;
     }
 
     // Reads the frame at the pixel where the main camera, which must exist, shows a world point.
@@ -156,11 +165,9 @@
 
 TEST_F(SceneRenderTest, PieceFallingIntoTheGridShowsOnlyInsideItsMask) {
     MakeCamera();
-    auto* maskGo = GameObject::Create("Mask");
-    auto* mask = maskGo->AddComponent<SpriteMask>();
     // The mask covers y from -1 to 1 and the piece, centred at y = 1, covers 0 to 2. The sample at
     // 0.5 lies in both; the one at 1.5 lies in the piece alone.
-    mask->sprite = Sprite::Create(SolidTexture(20, 20, Color::white()), 10);
+    auto* mask = MakeMask("Mask", Vec3(0, 0, 0));
     // The piece hangs half above its cell.
     auto* piece = MakeSprite("Item", kRed, Vec3(0, 1, 0));
     piece->maskInteraction = MaskInteraction::VisibleInsideMask;
@@ -168,6 +175,12 @@
     EXPECT_TRUE(ColorNear(At(Vec3(0, 0.5f, 0)), kRed));
     EXPECT_TRUE(ColorNear(At(Vec3(0, 1.5f, 0)), kGrey));
 
+    // Set to show outside, the piece swaps the two halves.
+    piece->maskInteraction = MaskInteraction::VisibleOutsideMask;
+    Engine::StepFrames(1);
+    EXPECT_TRUE(ColorNear(At(Vec3(0, 0.5f, 0)), kGrey));
+    EXPECT_TRUE(ColorNear(At(Vec3(0, 1.5f, 0)), kRed));
+
     // While the tutorial runs pieces ignore masks.
     piece->maskInteraction = MaskInteraction::None;
     Engine::StepFrames(1);
@@ -175,9 +188,63 @@
 
     // A hidden mask confines nothing-inside sprites completely.
     piece->maskInteraction = MaskInteraction::VisibleInsideMask;
-    maskGo->SetActive(false);
+    mask->gameObject()->SetActive(false);
     Engine::StepFrames(1);
     EXPECT_TRUE(ColorNear(At(Vec3(0, 0.5f, 0)), kGrey));
+
+    // The same hidden mask cuts nothing from a sprite that shows outside masks.
+    piece->maskInteraction = MaskInteraction::VisibleOutsideMask;
+    Engine::StepFrames(1);
+    EXPECT_TRUE(ColorNear(At(Vec3(0, 0.5f, 0)), kRed));
+}
+
+TEST_F(SceneRenderTest, MaskCoversOnlyPixelsAboveItsAlphaCutoff) {
+    MakeCamera();
+    // The left half of the mask has alpha 0.5, the right half 0.1.
+    auto t = std::make_shared<Texture>(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) t->SetPixel(x, y, Color(1, 1, 1, x < 10 ? 0.5f : 0.1f));
+    t->filterMode = FilterMode::Point;
+    t->Changed();
+    auto* mask = MakeMask("Mask", Vec3(0, 0, 0));
+    mask->sprite = Sprite::Create(t, 10);
+    auto* sr = MakeSprite("s", kRed, Vec3(0, 0, 0));
+
+    struct Case {
+        float cutoff;
+        bool left, right;  // covered by the mask
+    };
+    const Case cases[] = {{0.05f, true, true}, {0.2f, true, false}, {0.6f, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutoff);
+        mask->alphaCutoff = c.cutoff;
+        sr->maskInteraction = MaskInteraction::VisibleInsideMask;
+        Engine::StepFrames(1);
+        EXPECT_TRUE(ColorNear(At(Vec3(-0.5f, 0, 0)), c.left ? kRed : kGrey));
+        EXPECT_TRUE(ColorNear(At(Vec3(0.5f, 0, 0)), c.right ? kRed : kGrey));
+        sr->maskInteraction = MaskInteraction::VisibleOutsideMask;
+        Engine::StepFrames(1);
+        EXPECT_TRUE(ColorNear(At(Vec3(-0.5f, 0, 0)), c.left ? kGrey : kRed));
+        EXPECT_TRUE(ColorNear(At(Vec3(0.5f, 0, 0)), c.right ? kGrey : kRed));
+    }
+}
+
+TEST_F(SceneRenderTest, MaskCulledByTheCameraHasNoEffect) {
+    Camera* cam = MakeCamera();
+    const int uiLayer = LayerMask::NameToLayer("UI");
+    MakeMask("Mask", Vec3(0, 0, 0))->gameObject()->layer = uiLayer;
+    auto* sr = MakeSprite("s", kRed, Vec3(0, 0, 0));
+    // The sprite stays on the default object layer, so the camera draws it in both rounds.
+    for (bool maskSeen : {true, false}) {
+        SCOPED_TRACE(maskSeen);
+        cam->cullingMask = maskSeen ? ~0u : ~(1u << uiLayer);
+        sr->maskInteraction = MaskInteraction::VisibleInsideMask;
+        Engine::StepFrames(1);
+        EXPECT_TRUE(ColorNear(At(Vec3(0, 0, 0)), maskSeen ? kRed : kGrey));
+        sr->maskInteraction = MaskInteraction::VisibleOutsideMask;
+        Engine::StepFrames(1);
+        EXPECT_TRUE(ColorNear(At(Vec3(0, 0, 0)), maskSeen ? kGrey : kRed));
+    }
 }
 
 TEST_F(SceneRenderTest, SpritePlacementFollowsPivotScaleRotationAndFlip) {
@@ -247,13 +314,8 @@
 TEST_F(SceneRenderTest, RangedMaskConfinesOnlySpritesInItsSortingRange) {
     MakeCamera();
     // A mask on the left confines everything; a ranged mask on the right only orders 1..5.
-    auto* left = GameObject::Create("left");
-    left->transform()->localPosition = Vec3(-5, 0, 0);
-    left->AddComponent<SpriteMask>()->sprite = Sprite::Create(SolidTexture(20, 20, Color::white()), 10);
-    auto* right = GameObject::Create("right");
-    right->transform()->localPosition = Vec3(5, 0, 0);
-    auto* ranged = right->AddComponent<SpriteMask>();
-    ranged->sprite = Sprite::Create(SolidTexture(20, 20, Color::white()), 10);
+    MakeMask("left", Vec3(-5, 0, 0));
+    auto* ranged = MakeMask("right", Vec3(5, 0, 0));
     ranged->isCustomRangeActive = true;
     // The back order is exclusive and the front order inclusive, so order 0 is not confined here
     // while 5 is.
@@ -276,11 +338,59 @@
         EXPECT_EQ(ColorNear(At(Vec3(-5, 0, 0)), kRed), c.left);
         EXPECT_EQ(ColorNear(At(Vec3(5, 0, 0)), kRed), c.right);
         EXPECT_TRUE(ColorNear(At(Vec3(0, 0, 0)), kGrey));
-        // The extra frame lets the removal take effect; a sprite left over from order 5 would
-        // still show red on the right, where order 6 must not.
+        // Showing outside masks instead, the sprite gives the opposite answer at every sample.
+        wide->maskInteraction = MaskInteraction::VisibleOutsideMask;
+        Engine::StepFrames(1);
+        EXPECT_EQ(ColorNear(At(Vec3(-5, 0, 0)), kRed), !c.left);
+        EXPECT_EQ(ColorNear(At(Vec3(5, 0, 0)), kRed), !c.right);
+        EXPECT_TRUE(ColorNear(At(Vec3(0, 0, 0)), kRed));
+        // The extra frame lets the removal take effect; a sprite left over from this case would
+        // still show red in the gap, where the next case first expects grey.
         Destroy(wide->gameObject());
         Engine::StepFrames(1);
     }
 }
 
+// The back order is above the front order on purpose: the range only makes sense when the layer
+// is compared first and the order only within the same layer.
+TEST_F(SceneRenderTest, MaskRangeAcrossLayersComparesLayerBeforeOrder) {
+    MakeCamera();
+    auto* mask = MakeMask("ranged", Vec3(0, 0, 0));
+    mask->isCustomRangeActive = true;
+    mask->backSortingLayerName = "Board";
+    mask->backSortingOrder = 2;
+    mask->frontSortingLayerName = "Effect";
+    mask->frontSortingOrder = 0;
+    // 6 units reach from -3 to 3, so x = 0 lies under the mask and x = 2 beside it.
+    auto* sr = MakeSprite("s", kRed, Vec3(0, 0, 0), 6);
+
+    struct Case {
+        const char* name;
+        const char* layer;
+        int order;
+        bool confined;
+    };
+    const Case cases[] = {
+        {"at the back edge", "Board", 2, false},
+        {"just above the back edge", "Board", 3, true},
+        {"layer between, high order", "Default", 100, true},
+        {"layer between, low order", "Default", -100, true},
+        {"at the front edge", "Effect", 0, true},
+        {"just above the front edge", "Effect", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->sortingLayerName = c.layer;
+        sr->sortingOrder = c.order;
+        sr->maskInteraction = MaskInteraction::VisibleInsideMask;
+        Engine::StepFrames(1);
+        EXPECT_TRUE(ColorNear(At(Vec3(0, 0, 0)), c.confined ? kRed : kGrey));
+        EXPECT_TRUE(ColorNear(At(Vec3(2, 0, 0)), kGrey));
+        sr->maskInteraction = MaskInteraction::VisibleOutsideMask;
+        Engine::StepFrames(1);
+        EXPECT_TRUE(ColorNear(At(Vec3(0, 0, 0)), c.confined ? kGrey : kRed));
+        EXPECT_TRUE(ColorNear(At(Vec3(2, 0, 0)), kRed));
+    }
+}
+
 }  // namespace
